The text on a card's face does not fit its box reliably once the texts are translated. The title's font size is worked out from bytes, so a Cyrillic or accented title is drawn much smaller than an English one with the same number of letters. The description, type name and level are always drawn at one fixed size, however long they are, so long wording can run past its panel or pill. Size all four from the letters actually shown, shrinking to a sensible minimum, and leave short texts and plain English titles looking as they do now.

The title is the only text whose size follows its content. `TitleFontSize` divides 156 units by the title's estimated width, which is `title.size()` times 0.6, and clamps the result between 14 and 23. The comment inside the function already admits the flaw: `size()` counts bytes, so a letter stored in more than one byte makes the title count as longer than it is.

The effect is easy to work out for a title of thirteen Cyrillic letters and one space. That is 27 bytes in UTF-8, so the present estimate is 16.2 font sizes, and 156 divided by 16.2 is about 9.6, which the clamp raises to 14. Counted as 14 letters, the estimate is 8.4 and the size is about 18.6. An English title of 14 letters already gets that size today, so the two should match.

The other texts have the opposite problem, because nothing reacts to their length. `Build` gives the description label a fixed 20 in a box of 214 by 104, the type label 17 in a pill 112 wide, and the level label 15 in a box 90 wide. `Sync` then writes the level and description texts without touching `fontSize`. A type name of thirteen Cyrillic letters needs about 133 units at size 17, which is more than the whole pill.

I treat both problems as one, because both need the same missing piece: an estimate of how wide a text is, in font sizes, that counts letters. Fixing only the byte count in the title would leave three labels that ignore their length. Giving each label its own formula would repeat the UTF-8 handling. So a `TextWidth` helper does the counting, and the fitting rules are built on it.

Counting letters in UTF-8 needs no decoding. A continuation byte has its top two bits set to 10, so skipping those bytes leaves one byte for each encoded character. Counting every character as 0.6 would be wrong for Hangul, however, since those glyphs are about as wide as the font is high. Lead bytes from 0xE3 upward cover U+3000 and above, where the Hangul syllables and the Chinese characters lie, so they count as 1.0. Dashes and curly quotes start with 0xE2 and stay narrow.

Plain English titles must not change at all. I therefore count narrow and wide letters as integers and multiply each count once, instead of adding 0.6 repeatedly in a loop, which would accumulate rounding error. For an ASCII title the wide count is zero and the narrow count equals `size()`, so the expression reduces to the present one. Sixteen letters still give 16.25, and eleven or fewer still give 23.

For a single line, the present formula generalises directly: the available width divided by the text's width, clamped between a smallest and a largest size. `LineFontSize` takes those three numbers, and `TitleFontSize` becomes a call with 156, 14 and 23, so the code that already sizes the title in `Sync` needs no change. The type name uses 100 of its pill's 112 units, because the ends are rounded, and the level uses its full 90. Both keep their present size as the maximum and go no lower than 11.

The description is different because it wraps. A formula based on area would ignore the space lost at the end of each line, and that loss is large in a narrow panel. `LineCount` instead fills lines word by word, starts a new line when the next word does not fit, honours a real line feed, and splits a word that is wider than a whole line. I assume the renderer wraps in roughly this way. That still has to be checked, but an estimate based on words is closer to any such wrapping than a letter count.

`DescriptionFontSize` starts at 20 and steps down by one until the lines fit the height, allowing 1.25 font sizes for each line. At 20 the usable width of 206 units is 10.3 font sizes, or 17 narrow letters, and four lines take 100 of the 104 units. A description that fits in four such lines therefore keeps today's size. The loop tries at most eight sizes before it returns the floor of 12, and each try is one pass over a short string.

As an example, take twenty words of four letters separated by spaces. At 20 only three words fit on a line, so the text needs seven lines, or 175 units in a panel 104 high, and that is the size the present code uses. With the new rule, 18 and 17 allow four words a line and need five lines, which are still too tall at 112.5 and 106.25 units. At 16 the five lines take exactly 100 units, so the result is 16.

The measured text must be what the player reads. A screen object's text may hold colour and bold tags, and the numbers in a description are coloured, so measuring the raw string would count many letters that are never drawn. `ScreenObject` already offers `PlainText()`, which strips the markup, so `Sync` writes the text first and measures the label afterwards. That uses the engine's own definition of a tag and avoids a second parser here.

The size has to be set wherever the text is set. The description is rewritten only when `ReadNumbers` reports a change or when it has never been written, so the new size belongs in that branch and costs nothing on other frames. A number growing from 9 to 10 can then move the size by a step, which is right because the text really is longer. The level is written once, while its label is empty, and is sized at that moment. The type name never changes after `Build`, so it is sized there.

The label and the panel behind it repeat the same 214 by 104, and the fitting rule needs those numbers as well. I give the box one name, so that resizing the panel cannot leave the text fitted to the old dimensions. The sizes the labels start with also become named constants, because `Build` sets them and the fitting rules use them as maximums. There are still limits: a text too long even for the smallest size will overflow, and I prefer that to unreadably small print.

Tests should pin the title at the same size for fourteen ASCII letters and for fourteen characters of which thirteen are Cyrillic, and the unchanged 23 for a short title. For the description, a short text should stay at 20, the text of twenty words should come out at 16, and a very long one should stop at 12. A description with coloured numbers should get the same size as the same words without tags. A long type name should come out below 17.

@@ -5,7 +5,8 @@
  * level, badge and description from the card's state. Two copies of the card matter throughout:
  * card.card holds the printed values, copyOfCard the working ones, and the difference between them
  * picks the colours. Build leaves the title, description, level and cost texts empty, so a face
- * needs a Sync before it can be read.
+ * needs a Sync before it can be read. The title, type, level and description are drawn smaller
+ * when they are long; their font size is estimated from the letters shown and set with the text.
  */
 #include "presentation/CardFace.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/Palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -60,16 +62,85 @@
     return o;
 }
 
+// The description's box (its panel has the same one), and the sizes its font may take.
+constexpr Vec2 kDescriptionBox{214.0f, 104.0f};
+constexpr float kDescriptionFontSize = 20.0f;
+constexpr float kDescriptionSmallest = 12.0f;
+// The type and the level: the size of a short text, and the floor the two share.
+constexpr float kTypeFontSize = 17.0f;
+constexpr float kLevelFontSize = 15.0f;
+constexpr float kSmallLabelSmallest = 11.0f;
+
+// Estimates, as parts of the font size: the width of a letter, and the height of a line.
+constexpr float kNarrowLetter = 0.6f;
+constexpr float kWideLetter = 1.0f;
+constexpr float kLineHeight = 1.25f;
+
+// The estimated width of a text without markup, in font sizes. It counts letters, not bytes.
+float TextWidth(std::string_view plain) {
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a letter already counted
+        // UTF-8 letters from U+3000 on (Hangul syllables, Chinese characters) start with 0xE3 or
+        // more and are about as wide as they are high.
+        ++(byte >= 0xE3 ? wide : narrow);
+    }
+    return static_cast<float>(narrow) * kNarrowLetter + static_cast<float>(wide) * kWideLetter;
+}
+
+// The font size at which a text of one line fits `width` units, within the two limits. The inner
+// max keeps an empty text from dividing by zero.
+float LineFontSize(std::string_view plain, float width, float smallest, float largest) {
+    return std::clamp(width / std::max(1.0f, TextWidth(plain)), smallest, largest);
+}
+
+// How many lines a text without markup takes, wrapped at its spaces into lines of `lineWidth`
+// font sizes.
+int LineCount(std::string_view plain, float lineWidth) {
+    int lines = 1;
+    float used = 0.0f;  // of the current line
+    while (true) {
+        const size_t end = std::min(plain.find_first_of(" \n"), plain.size());
+        if (end > 0) {
+            const float word = TextWidth(plain.substr(0, end));
+            if (used > 0.0f && used + word > lineWidth) {
+                ++lines;
+                used = 0.0f;
+            }
+            // A word wider than a whole line is split over several.
+            for (used += word; used > lineWidth; used -= lineWidth) ++lines;
+        }
+        if (end == plain.size()) return lines;
+        if (plain[end] == '\n') {
+            ++lines;
+            used = 0.0f;
+        } else {
+            used += kNarrowLetter;
+        }
+        plain.remove_prefix(end + 1);
+    }
+}
+
+// The largest whole size at which the wrapped description fits its box, less a margin of 4 units
+// at each side. Four lines fit at the full 20; a text too long even for the smallest size gets
+// that size all the same.
+float DescriptionFontSize(std::string_view plain) {
+    for (float size = kDescriptionFontSize; size > kDescriptionSmallest; size -= 1.0f) {
+        const int lines = LineCount(plain, (kDescriptionBox.x - 8.0f) / size);
+        if (static_cast<float>(lines) * size * kLineHeight <= kDescriptionBox.y) return size;
+    }
+    return kDescriptionSmallest;
+}
+
 // A long title gets a smaller font so it keeps clear of the cost circle on its left: the band's
-// 176 units less a margin, at about 0.6 of the font size a letter. (The title is often written
-// after the face is built, so the size follows the text.)
+// 176 units less a margin. (The title is often written after the face is built, so the size
+// follows the text.)
 float TitleFontSize(const std::string& title) {
-    // Counts bytes, so a letter stored in more than one byte makes the title count as longer and
-    // its font smaller.
-    const float length = static_cast<float>(title.size());
-    // Up to 11 letters keep the full 23. 16 letters give 156 / 9.6 = 16.25, and from 19 letters on
-    // the floor of 14 holds. The inner max keeps an empty title from dividing by zero.
-    return std::clamp(156.0f / std::max(1.0f, length * 0.6f), 14.0f, 23.0f);
+    // Up to 11 narrow letters keep the full 23. 16 give 156 / 9.6 = 16.25, and from 19 on the
+    // floor of 14 holds.
+    return LineFontSize(title, 156.0f, 14.0f, 23.0f);
 }
 
 eng::ScreenObject& Label(eng::ScreenTree& tree, eng::ScreenObject& parent, const char* name, Vec2 at, Vec2 size,
@@ -193,13 +264,17 @@
     const Color panel{face.r * 0.62f, face.g * 0.62f, face.b * 0.62f, 1.0f};
     // Same place and size as the label made next; the panel has to be created first to lie under
     // the text.
-    Make(tree, so, "DescriptionPanel", {0.0f, 92.0f}, {214.0f, 104.0f}, Shape::RoundedRect, panel).cornerRadius = 10.0f;
-    f.description_ = &Label(tree, so, "Description", {0.0f, 92.0f}, {214.0f, 104.0f}, 20.0f, {1, 1, 1, 1});
+    Make(tree, so, "DescriptionPanel", {0.0f, 92.0f}, kDescriptionBox, Shape::RoundedRect, panel).cornerRadius = 10.0f;
+    f.description_ =
+        &Label(tree, so, "Description", {0.0f, 92.0f}, kDescriptionBox, kDescriptionFontSize, {1, 1, 1, 1});
 
     Make(tree, so, "TypePill", {0.0f, 22.0f}, {112.0f, 26.0f}, Shape::RoundedRect, kBand).cornerRadius = 13.0f;
-    Label(tree, so, "Type", {0.0f, 22.0f}, {112.0f, 26.0f}, 17.0f, {0.92f, 0.86f, 0.72f, 1.0f}).text =
-        Text(kTypeKeys[type]);
-    f.level_ = &Label(tree, so, "Level", {-62.0f, 154.0f}, {90.0f, 22.0f}, 15.0f, {0.95f, 0.86f, 0.66f, 1.0f});
+    // The pill's 112 units less its round ends.
+    const std::string typeName = Text(kTypeKeys[type]);
+    const float typeSize = LineFontSize(typeName, 100.0f, kSmallLabelSmallest, kTypeFontSize);
+    Label(tree, so, "Type", {0.0f, 22.0f}, {112.0f, 26.0f}, typeSize, {0.92f, 0.86f, 0.72f, 1.0f}).text = typeName;
+    f.level_ =
+        &Label(tree, so, "Level", {-62.0f, 154.0f}, {90.0f, 22.0f}, kLevelFontSize, {0.95f, 0.86f, 0.66f, 1.0f});
 
     // The badges lie on one spot, all hidden, and Sync shows at most one.
     for (size_t i = 0; i < f.tiers_.size(); ++i) {
@@ -253,9 +328,11 @@
         title->text = working.title;
         title->fontSize = TitleFontSize(working.title);
     }
-    // Written once, while the label is still empty.
-    if (eng::ScreenObject* level = level_.Get(tree); level && level->text.empty())
+    // Written and sized once, while the label is still empty.
+    if (eng::ScreenObject* level = level_.Get(tree); level && level->text.empty()) {
         level->text = LanguageManager::Format(Text("cardLevel"), std::to_string(working.level));
+        level->fontSize = LineFontSize(level->text, level->size.x, kSmallLabelSmallest, kLevelFontSize);
+    }
     // levelBadge counts from 0, so 0 shows the object named Tier1; a value outside the array, such
     // as -1, shows no badge.
     for (size_t i = 0; i < tiers_.size(); ++i)
@@ -263,7 +340,11 @@
 
     // The text is written again only when a number in it changed.
     if (ReadNumbers(card, shownNumbers_) || !written_) {
-        if (eng::ScreenObject* text = description_.Get(tree)) text->text = Description(card);
+        if (eng::ScreenObject* text = description_.Get(tree)) {
+            text->text = Description(card);
+            // Measured without the colour tags, which take no room on the card.
+            text->fontSize = DescriptionFontSize(text->PlainText());
+        }
         // Needed for a card without effect lines: ReadNumbers finds zero numbers before and after
         // and reports no change, so without this flag its description would never be written.
         written_ = true;
